The history tests don't check the number that identifies the current drawing. If a stroke drawn after an undo got the same number as the forgotten stroke, a changed drawing could count as saved. Please cover that number through push, undo and redo, through a new stroke that replaces an undone saved one, and through a stroke too large for the history to keep.

EditHistory::CurrentId is meant to name the drawing as it is now. It changes with every push, undo and redo, and it comes back when the same drawing comes back. MarkSaved stores that number and IsDirty compares against it, so the saved mark is only as good as the number. A recovery feature probably relies on it too, to tell whether anything has changed. The tests never ask for CurrentId directly, so its contract is only exercised indirectly through IsDirty.

The risky case is a branch. Suppose two strokes are pushed, the drawing is saved, the second stroke is undone and a different stroke is pushed. The history again holds two steps, exactly as when it was saved, but the drawing is different. With the numbering declared in the header, the untouched drawing is 0, the first two strokes give 1 and 2, and the replacement stroke gives 3. IsDirty then compares 3 with the saved 2 and is true. If the number were derived from the step count, the replacement would get 2 again and the user could close the editor believing the work was saved. Nothing would fail today in that case, so I want a test that does.

The new test records the number at each drawing and puts the values in a std::set, so distinctness is a matter of its size: three before the branch, four after it. I prefer that to asserting 0, 1, 2 and 3, because the contract promises distinct and returning numbers, not particular ones. The test also checks that undo and redo give back the recorded values. After the replacement stroke it undoes all the way and expects IsDirty at every stop, since the saved drawing can no longer be reached.

The other case is a step that exceeds the memory bound on its own. There the history ends up empty, with Count and Bytes at 0 and Undo returning false, yet the cells did change. The number therefore has to differ from the one just before the push, even though no step is left to carry it. For example, after five small strokes the number is 5, and after the row of cells at y = 50 it should be 6, not still 5. The existing checks around that push look at the count, the bytes and the refused undo, so the natural place for this is directly around the push. I considered calling MarkSaved just before it and relying on IsDirty, but that would change which saved mark the later checks in that test run against, so comparing the numbers directly is cleaner.

Only public calls that already exist are needed, and std::set is already available to the tests. All the expectations follow from the documented behaviour of Push, Undo, Redo and CurrentId, so they should hold with the history as it stands.

@@ -160,6 +160,36 @@
     EXPECT_TRUE(SelectedCells(d.grid).empty());
 }
 
+TEST(EditHistory, CurrentIdNamesTheDrawingAndIsNotReusedAfterABranch) {
+    Drawing d;
+    EditHistory history;
+    DrawingRefs refs = d.Refs();
+    const std::uint64_t untouched = history.CurrentId();
+    history.Push(Stroke(d.grid, {{1, 1}}));
+    const std::uint64_t first = history.CurrentId();
+    history.Push(Stroke(d.grid, {{2, 2}}));
+    const std::uint64_t second = history.CurrentId();
+    EXPECT_EQ((std::set<std::uint64_t>{untouched, first, second}).size(), 3u);
+    history.MarkSaved();
+
+    // The number comes back with the drawing it names.
+    ASSERT_TRUE(history.Undo(refs));
+    EXPECT_EQ(history.CurrentId(), first);
+    ASSERT_TRUE(history.Undo(refs));
+    EXPECT_EQ(history.CurrentId(), untouched);
+    ASSERT_TRUE(history.Redo(refs));
+    EXPECT_EQ(history.CurrentId(), first);
+
+    // Another stroke in place of the saved one: as many steps as when saved, a different drawing.
+    history.Push(Stroke(d.grid, {{3, 3}}));
+    EXPECT_EQ(history.Count(), 2u);
+    const std::uint64_t third = history.CurrentId();
+    EXPECT_EQ((std::set<std::uint64_t>{untouched, first, second, third}).size(), 4u);
+    EXPECT_TRUE(history.IsDirty());
+    while (history.Undo(refs)) EXPECT_TRUE(history.IsDirty());  // the saved drawing is forgotten
+    EXPECT_EQ(history.CurrentId(), untouched);
+}
+
 TEST(EditHistory, FileNamesAndTheSavedMarkGoBackWithNewAndOpen) {
     Drawing d;
     EditHistory history;
@@ -237,7 +267,9 @@
     // A step larger than the bound on its own is not kept, nor anything before it.
     Cells many;
     for (int x = 0; x <= 100; ++x) many.insert({x, 50});
+    const std::uint64_t beforeLarge = history.CurrentId();
     history.Push(Stroke(d.grid, many));
+    EXPECT_NE(history.CurrentId(), beforeLarge);  // the step is gone, but the drawing did change
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
     EXPECT_FALSE(history.Undo(refs));
